The trials of which reads and writes settle a lost write's key cover creations, partial updates and deletions, but no whole-record replacement (PUT), although the client keys those too. Put replacements through the same trials. Also check that a replacement naming a query of its own path is settled by that read, and keeps its key after another query, so that a retry is never applied twice or wrongly swallowed.

The `cells` list gives each row three kinds of write: a creation sent as POST, a modification sent as PATCH and a suppression sent as DELETE. The `again` lambda then sends the matching request. PUT is in neither place, yet `ApiClient` documents that every write carries an "Idempotency-Key" and that `put` accepts a `listedIn` argument just as `patch` does. A regression that touches only replacements would therefore pass these trials unnoticed.

The client's documented rule separates creations from any other write of a resource, so a replacement should settle exactly where an update does. For that reason I reuse `row.update` for PUT instead of giving `Row` a fourth column, which would only repeat the update's values and could drift from them. `again` has to change together with `cells`: its last statement is an unconditional `del`, so a row whose method is "PUT" would currently send a DELETE. With its own branch, the same row sends the replacement and passes on `listedIn`.

The body of the replacement needs some care. The fake backend merges a PATCH but replaces the item on a PUT, so a body holding only "nom" would lose the "type" by which the filtered lists find the record. I send the whole record instead: "id" e2, "nom" Salle A2 and "type" SALLE. The record then stays in the list of its type, and a trial that reads that list tests the key and not a damaged fixture.

The header also states a rule that the shared rows cannot express. When a write names a read of its own path with a query, that query says which of the path's resources the body writes, and no other query of the path shows the write. This deserves a separate test, because a write that names no such query follows a different rule. In the new test, the replacement of e2 names `?jour=lundi` and loses its answer, then the record is read with one query and the replacement is sent again. With `jour` equal to "lundi", the second PUT must carry a new key. With "mardi", it must carry the first key, so that the backend recognises the retry. I leave out a read of the path without any query, since the header's wording does not clearly settle that case.

The new test should pin three things: the first sending ends as an uncertain write, the second one succeeds, and exactly two PUT requests reach the backend. Only then does comparing the two keys with `settles` say something about the retry. I compare keys and not the stored record, because both sendings carry the same content and the record would look the same in either case. The expectations come from the client's documented contract, so this should need no change to the application itself.

@@ -210,6 +210,7 @@
             const QList<std::tuple<const char*, QByteArray, Cell>> cells{
                 {"création", "POST", row.creation},
                 {"modification", "PATCH", row.update},
+                {"remplacement", "PUT", row.update}, // an update too, of the whole record
                 {"suppression", "DELETE", row.deletion}};
             for (const auto& [kind, method, cell] : cells)
                 if (cell != None)
@@ -236,6 +237,9 @@
                 return apiClient().create(list, QJsonObject{{"nom", "Salle B"}, {"type", "SALLE"}}, listedIn);
             if (method == "PATCH")
                 return apiClient().patch(record, QJsonObject{{"nom", "Salle A2"}}, {}, {}, listedIn);
+            if (method == "PUT") // replaces the record: its type stays in the body
+                return apiClient().put(
+                    record, QJsonObject{{"id", "e2"}, {"nom", "Salle A2"}, {"type", "SALLE"}}, {}, listedIn);
             return apiClient().del(record, {}, listedIn);
         };
         const QueryParams salles{{u"type"_s, u"SALLE"_s}};
@@ -317,6 +321,37 @@
         const BadgesApi::Created second = await(api.creer(u"r1"_s, guest));
         QCOMPARE(named("/event/qr/badges", "nomInvite", "Invité"), 2);
         QVERIFY(second.badge.value("codeQr").toString() != u"TAVIK-B-1"_s);
+    }
+
+    // A replacement that names a read of its own path with a query: the query
+    // says which of the path's resources it writes. That read shows where it
+    // stands; the same path read with another query does not, and the retry
+    // keeps its key.
+    void aReplacementIsSettledByTheQueryItNames_data() {
+        QTest::addColumn<QString>("jour");
+        QTest::addColumn<bool>("settles");
+        QTest::newRow("la requête qu'il nomme") << "lundi" << true;
+        QTest::newRow("une autre requête") << "mardi" << false;
+    }
+    void aReplacementIsSettledByTheQueryItNames() {
+        QFETCH(QString, jour);
+        QFETCH(bool, settles);
+        f.backend().setCollection(
+            kEspaces, QJsonArray{QJsonObject{{"id", "e2"}, {"nom", "Salle A"}, {"type", "SALLE"}}});
+        const QString record = QString::fromLatin1(kEspaces) + u"/e2"_s;
+        auto replace = [&] {
+            return apiClient().put(record,
+                                   QJsonObject{{"id", "e2"}, {"nom", "Salle A2"}, {"type", "SALLE"}}, {},
+                                   QStringList{record + u"?jour=lundi"_s});
+        };
+        lose(kEspaces, "PUT");
+        QVERIFY(uncertainWrite(attempt(replace())));
+        await(apiClient().get(record, {{u"jour"_s, jour}}));
+
+        QVERIFY(!attempt(replace()));
+        const QList<QByteArray> keys = keysOf(kEspaces, "PUT");
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys[1] != keys[0], settles);
     }
 
     // Two writes of one promotion from this device: "active": false under
